When decoded pixels do not match in the PNG round-trip test, the failure shows only the start of both byte vectors, so an error further in stays hidden. The failure should say which pixel and channel went wrong first, with both values, or that the sizes differ.

The test compares the decoded `rgba` with `pixels` twice, once for the known file and once for the encoder's output, both times through `EXPECT_EQ` on `std::vector<u8>`. The comparison itself is sound, but its report is weak. GoogleTest prints only the first elements of a long container, as raw byte values. The 17x2 image holds 136 bytes, so a fault in its second row gives two identical-looking prefixes. Even a fault near the start has to be converted by hand from a byte index to a pixel and a channel.

Suppose a decoder turns the alpha of the pixel at column 8 of row 1 into 255. That is byte 103, which `pattern` fills with 178. Today the message shows two vectors cut off well before that byte, plus "decoding 17x2". With the new check it also says "pixel 8,1 channel A is 255 instead of 178". If red and blue are swapped everywhere, the first report is pixel 0,0 channel R with 65 instead of 7, which points to channel order straight away.

I prefer a helper that returns `testing::AssertionResult` over text streamed after the existing `EXPECT_EQ`, because that would keep the two truncated dumps in front of the useful line. It also lets the check and its explanation come from the same loop, and the existing "decoding" and "encoding" suffixes still follow. A separate `EXPECT_EQ` per byte would flood the output when a whole image is wrong, so the helper stops at the first difference.

The lengths have to be compared before the loop, both to keep the check as strict as vector equality and to avoid reading past a short result. In that case the message gives the two byte counts. The `u8` values are converted to `int`, since a stream would otherwise print them as characters. What the test accepts stays the same: equal length and every byte equal.

@@ -25,6 +25,23 @@
     return rgba;
 }
 
+// gtest prints only the start of a long vector, so a failure here names the first wrong byte by
+// its pixel (column, row) and channel.
+testing::AssertionResult samePixels(const std::vector<u8>& actual, const std::vector<u8>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i / 4 % columns << "," << i / 4 / columns << " channel "
+               << "RGBA"[i % 4] << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostPng, KnownFilesDecodeToTheirExactPixelsAndEncodingRoundTrips) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {17, 2}}) {
         const std::vector<u8> pixels = pattern(w, h);
@@ -35,7 +52,7 @@
             << w << "x" << h;
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        EXPECT_EQ(rgba, pixels) << "decoding " << w << "x" << h;
+        EXPECT_TRUE(samePixels(rgba, pixels, w)) << "decoding " << w << "x" << h;
 
         std::vector<u8> png;
         ASSERT_TRUE(encodePng(pixels.data(), w, h, png));
@@ -45,7 +62,7 @@
         ASSERT_TRUE(decodePng(png.data(), png.size(), 64, rgba, width, height));
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        EXPECT_EQ(rgba, pixels) << "encoding " << w << "x" << h;
+        EXPECT_TRUE(samePixels(rgba, pixels, w)) << "encoding " << w << "x" << h;
     }
 }
 
